FillRectsWithImage takes a set of rectangles, but the image is painted only within the first one, so a rectangle that lies partly or wholly outside the first is left unpainted there. Let the rectangles lie anywhere relative to each other, with one continuous tiling across the set. The tiles must keep lining up with the first rectangle, so existing calls look the same.

FillRectsWithImage turns on repeat for the image, intersects the DC's clip with a region, and then calls VIZ_DrawImage with &pRects[0] as the destination. The clip can only take pixels away from that destination, so anything outside the first rectangle is never painted. The comment above the call admits this by asking that the first rectangle enclose the rest. That suits a frame with a hole in it, but not two areas side by side, and the caller gets no sign that the second area was skipped.

The smallest remedy is a larger destination: one rectangle that covers the whole set, with the existing clip still cutting it to shape. Calling VIZ_DrawImage once per rectangle looks simpler but is worse. The drawing resets the repeat flag, so it would have to be enabled again each time. Each call would also start a new tile at its own corner, so the pattern would break between neighbouring rectangles.

Using the plain bounding rectangle would introduce a different fault. Tiling starts at the destination's top-left corner, so a second rectangle to the left of the first or above it would shift the pattern inside the first. I therefore move the left and top edges of the bounds outward until they are a whole number of tiles away from the first rectangle's corner. I could instead pass a nonzero origin to VIZ_DrawImage, but that would rely on how it combines an origin with repeat, which I would have to check. Moving the edges keeps POINT{0, 0} as it is, and the clip hides the extra strip.

Take an 8 x 4 image with rectangles (20, 10, 36, 18) and (5, 10, 15, 18). At present the destination is (20, 10, 36, 18), and the second rectangle gets no image. With the change the bounds start at 5, which is 15 pixels before 20. The remainder of 15 by 8 is 7, so the left edge moves out by one more pixel to 4, and the destination becomes (4, 10, 36, 18). Column 20 is then exactly two tiles from the start and still shows image column 0, while column 5 shows image column 1. With (0, 0, 40, 40) enclosing (10, 10, 30, 30), the destination is (0, 0, 40, 40) both before and after.

An empty image reports a width and height of 0, so the remainder must not be computed for it; in that case the bounds stay where they are. A single rectangle passes through unchanged, because its corner is the anchor itself. The minimum and maximum need the algorithm header, and the comment about the first rectangle has to go because it would no longer be true. A test should place a second rectangle to the left of the first and above it, at a distance that is not a multiple of the tile size. It should check pixels in both rectangles against the expected image columns and rows, and check that the gap between them stays untouched.

@@ -8,6 +8,7 @@
 
 #include "hostlib/image/vizfuncs.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -63,6 +64,30 @@
         ::Polygon(dc, p.points.data(), 4);
     else
         ::PolyPolygon(dc, p.points.data(), p.counts.data(), int(p.counts.size()));
+}
+
+// The nearest tile edge at or before nStart when one tile begins at nAnchor; nStart must not lie
+// past nAnchor. An empty image has a tile size of 0, and nStart then comes back as it is.
+LONG TileStart(LONG nStart, LONG nAnchor, LONG nSize) {
+    if (nSize <= 0)
+        return nStart;
+    const LONG partial = (nAnchor - nStart) % nSize;
+    return partial ? nStart - (nSize - partial) : nStart;
+}
+
+// A rectangle that holds the whole set and starts a whole number of tiles before the corner of
+// pRects[0], so that tiling it leaves a tile beginning at that corner. Expects nCount above 0.
+RECT TiledBounds(const RECT* pRects, int nCount, int cxTile, int cyTile) {
+    RECT all = pRects[0];
+    for (int i = 1; i < nCount; ++i) {
+        all.left = std::min(all.left, pRects[i].left);
+        all.top = std::min(all.top, pRects[i].top);
+        all.right = std::max(all.right, pRects[i].right);
+        all.bottom = std::max(all.bottom, pRects[i].bottom);
+    }
+    all.left = TileStart(all.left, pRects[0].left, cxTile);
+    all.top = TileStart(all.top, pRects[0].top, cyTile);
+    return all;
 }
 
 } // namespace
@@ -337,9 +362,10 @@
     pImage->EnableRepeat(TRUE);
     int saved = ::SaveDC(dc);
     ::ExtSelectClipRgn(dc, region, RGN_AND);
-    // The image is drawn into pRects[0] and the other rectangles just shape the clip, so the first
-    // one should enclose the rest.
-    VIZ_DrawImage(dc, pImage, POINT{0, 0}, hOwner, &pRects[0], 1);
+    // One drawing tiles the whole set, lined up with pRects[0], and the clip cuts it to shape. The
+    // rectangles may lie anywhere, and the pattern runs on from one to the next.
+    const RECT tiles = TiledBounds(pRects, nCount, pImage->GetImageWidth(), pImage->GetImageHeight());
+    VIZ_DrawImage(dc, pImage, POINT{0, 0}, hOwner, &tiles, 1);
     ::RestoreDC(dc, saved);
     pImage->EnableRepeat(FALSE);
     ::DeleteObject(region);
